Once `--format` or `--json` is on the `lumivex-discover` command line, for example from a shell alias, no later option can return to the unchosen default. `--format lines` counts as a choice, so a piped watch prints lines instead of JSON Lines. Accept `--format auto`, meaning that no format is chosen and overriding earlier format options, and describe it in the help.

The parser keeps the format in a `std::optional<OutputFormat>` that starts empty, and two results come from it: `options.format` is `format.value_or(OutputFormat::Lines)` and `options.formatChosen` is `format.has_value()`. The second one matters because a watch with no chosen format prints lines to a terminal and JSON Lines to anything else. The later of `--format` and `--json` wins, but each of them always stores a value, since `parseFormat` returns a plain `OutputFormat`. Once either option has been read, nothing can make the optional empty again.

With `--json --format lines` the result is `Lines` with `formatChosen` true, so a watch writing to a pipe is held to lines. With `--json --format auto` the present parser raises `UsageError`, because `auto` is not one of the accepted values. After the change the same arguments give `Lines` with `formatChosen` false, exactly what an empty command line gives. The reverse order, `--format auto --json`, gives `Json` with `formatChosen` true, because the later option still wins. `--format auto` on its own changes nothing compared with leaving it out.

I let `parseFormat` return the optional itself, with `std::nullopt` for `auto`. Assigning that result empties the variable, so the rule that the last option wins covers the new value without a special case, and the code that derives `format` and `formatChosen` stays as it is. Adding a member to `OutputFormat` would be worse: that enum is what the output code prints from, and every user of it would then have to handle a value that is not a format. Treating `auto` as `Lines` would miss the point, since `formatChosen` would still be true.

Matching stays exact and case-sensitive, so `AUTO` is refused just as `JSON` is. I keep the error message listing only the four formats, because `auto` names none of them and anything that compares the message keeps working. The help therefore has to explain the value, and I add a short paragraph there, within the width of the surrounding text. The comments on the optional and on the default need rewording, since an empty optional no longer implies that neither option was given. The comment on `formatChosen` in `DiscoverOptions` describes only the case where neither option was given, so it deserves the same addition later. The usage line, completion and manual page probably take their format names from the shared option table, and they would not mention `auto` until that table does.

A test should pin down that `--json --format auto` gives `Lines` with `formatChosen` false, that `--format auto --json` gives `Json` with `formatChosen` true, and that `--format auto` alone equals the defaults. It is also worth checking that `--json --watch 3 --format auto` is accepted, since that is the alias case, and that `AUTO` still raises `UsageError`.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Matches the value exactly and case-sensitively; any other value, including an empty one, raises
-// UsageError naming the option as it was read, e.g. "got 'JSON'".
-OutputFormat parseFormat(const std::string& option, const std::string& value) {
+// Matches the value exactly and case-sensitively. "auto" names no format and gives an empty result,
+// which takes back an earlier choice. A value that matches nothing, such as an empty one, raises
+// UsageError naming the option as it was read, e.g. "got 'JSON'"; the message lists the four
+// formats only.
+std::optional<OutputFormat> parseFormat(const std::string& option, const std::string& value) {
+    if (value == "auto") {
+        return std::nullopt;
+    }
     if (value == "lines") {
         return OutputFormat::Lines;
     }
@@ -34,8 +39,9 @@
 
 DiscoverOptions parseDiscoverArguments(std::span<const std::string> arguments) {
     DiscoverOptions options;
-    // Stays empty unless --format or --json is given, so formatChosen can tell the Lines default
-    // from a choice; when both are given, the later one wins because each overwrites it.
+    // Empty while no format is chosen, so formatChosen can tell the Lines default from a choice.
+    // When --format and --json are both given, the later one wins because each overwrites it, and
+    // --format auto empties it again.
     std::optional<OutputFormat> format;
     // Host and interface are gathered here and written into options.endpoint only after every
     // option is read, while --port goes straight into options.endpoint.
@@ -60,7 +66,8 @@
     }
     endpoint.applyTo(options.endpoint);
     const bool watching = options.watchSeconds != 0;
-    // With neither --format nor --json, the format is Lines and formatChosen is false.
+    // With neither --format nor --json, or with --format auto as the last of them, the format is
+    // Lines and formatChosen is false.
     options.format = format.value_or(OutputFormat::Lines);
     options.formatChosen = format.has_value();
     // Help and version do not run, so a combination that a run would refuse does not matter to them.
@@ -109,6 +116,10 @@
            "{\"event\": \"found\", \"lost\" or \"changed\", \"device\": {...}}. A device is\n"
            "the same one while its name and address stay, and answeredMs and the\n"
            "sender's port are not compared, as they differ on every search.\n"
+           "\n"
+           "--format auto is the same as giving no format. It takes back an earlier\n"
+           "--format or --json, for instance one from a shell alias: the output is\n"
+           "lines, or JSON Lines when --watch prints to anything but a terminal.\n"
            "\n" +
            exitStatusHelp(DiscoverExitStatuses);
 }
